The loop in `find_in_hosts` tracks its position in a line with a word counter and two flags, `field`, `comment` and `usable`. The counter is only ever compared with zero, and the two flags both come to mean that the rest of the line gives no match. A reader has to work out which combinations can occur before changing anything. Make the loop's position in a line explicit and easy to follow, with the rest of a line that cannot match handled in one way. The result of every lookup must stay as it is.

The loop in `find_in_hosts` decides what a word means from three variables together. `field` counts the words of the line, `usable` records whether the first word gave an IPv4 address, and `comment` records that a `#` or a NUL byte has been passed. At a newline all three are reset by hand. Nothing here is wrong in its results, but the three variables allow many more combinations than the loop really has.

There are really three situations. Either the next word is the line's address, or it is a name for the address already found, or nothing more on this line matters. `field` is only tested against zero, so its count carries one bit of information. A `comment` that is true and a `usable` that is false after the first word have the same consequence: no later word on the line can match. Yet they take different paths. A comment byte fails the condition for storing and falls through to the word-ending code with `length` at zero, while a name after an unusable address is still stored, measured and then rejected by `usable`.

I want one variable with three named values, so I add an `Expect` enumeration with `kAddress`, `kName` and `kNothing`. The loop then starts each line at `kAddress`, moves to `kName` or `kNothing` once the first word has been read, and goes to `kNothing` at a `#` or NUL. A newline puts it back to `kAddress`, which is a single assignment instead of three. With `kNothing` in place, skipping is one test at the top of the loop body: any byte other than a newline is passed over.

The test at the top also lets the later conditions shrink. The condition for storing a byte no longer needs to ask about a comment, and the comparison with `name` no longer needs to ask about `usable`. That second step depends on a non-empty word never existing while `expect` is `kNothing`. It holds because both places that set `kNothing` leave `length` at zero by the end of that byte, and nothing is stored afterwards until the newline. I also move the list of blank characters into a small `is_blank` function, so that the loop body reads as decisions about words, not as a list of characters.

The other route would be to rebuild this on `FileLines` and `next_word` from `base/file_lines.h`, which already split text into lines and words. That would change results. `FileLines` skips a line longer than its buffer, whereas `find_in_hosts` promises to read lines of any length, and `next_word` separates on spaces and tabs only, whereas this loop also accepts `\r`, `\v` and `\f`. So I keep the byte loop and only simplify its state.

Take the line `fe80::1 localhost` and a lookup of `localhost`. Today `fe80::1` leaves `usable` false and `field` at 1, then the nine bytes of `localhost` are stored, and the comparison is refused because `usable` is false. With the new state, `fe80::1` sets `expect` to `kNothing`, and the bytes of `localhost` are skipped up to the newline. Neither way does the line give an address.

Now take `127.0.0.1 localhost#box`. At the `#`, the word `localhost` is complete, so a lookup of `localhost` returns true with 127.0.0.1 under both forms. The order matters here: the pending word must be handled before the `#` changes the state, and I keep it that way. A lookup of `box` finds no match on this line, today because `comment` is true and afterwards because `expect` is `kNothing`. I also keep the `fits` check on both uses of a word. An over-long word has an empty `text`, and without the check it could compare equal to an empty `name`.

The signature does not change, so the lookup that reads `/etc/hosts` after `parse_dotted` fails needs nothing. Tests should pin down the transitions: a name directly followed by `#`, a name that appears only after `#` or a NUL, an unusable address followed by the wanted name, and a good line straight after each of these. The last case matters most, because it shows that the newline really leaves `kNothing`. The existing name lookup test may already cover some of these, which still has to be checked.

@@ -16,6 +16,13 @@
 
 // A word longer than any name or address is kept only as "too long": it matches nothing.
 constexpr std::size_t kLongestWord = 255;
+
+// What the next word of a line is read as.
+enum class Expect {
+    kAddress,  // the line's first word
+    kName,     // a name of the address that the first word gave
+    kNothing,  // skipped up to the newline: a comment, or a line without an IPv4 address
+};
 
 // The IPv4 address a line's first word gives for an IPv4 lookup.
 bool line_address(std::string_view word, in_addr& address)
@@ -37,6 +44,12 @@
     return true;
 }
 
+// The characters that separate the words of a line.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
 }  // namespace
 
 // The file is read through a small buffer one byte at a time, word by word, so a line is
@@ -49,9 +62,7 @@
     std::array<char, 512> chunk{};
     std::array<char, kLongestWord> word{};
     std::size_t length = 0;    // of the word so far; past kLongestWord when too long
-    std::size_t field = 0;     // the words of this line so far
-    bool comment = false;      // after a # on this line
-    bool usable = false;       // the line's first word gave an IPv4 address
+    Expect expect = Expect::kAddress;
     in_addr found{};
     for (;;) {
         ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
@@ -64,10 +75,11 @@
         }
         for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
             const char c = chunk[i];
-            const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+            if (expect == Expect::kNothing && c != '\n')
+                continue;
             // The C library reads a line as a string: it ends, for the reader, at a NUL.
             const bool cut = c == '#' || c == '\0';
-            if (!blank && c != '\n' && !cut && !comment) {
+            if (!is_blank(c) && c != '\n' && !cut) {
                 if (length < word.size())
                     word[length] = c;
                 length += length <= word.size() ? 1 : 0;
@@ -77,21 +89,19 @@
             if (length != 0) {
                 const bool fits = length <= word.size();
                 const std::string_view text(word.data(), fits ? length : 0);
-                if (field == 0)
-                    usable = fits && line_address(text, found);
-                else if (usable && fits && same_name(text, name)) {
+                if (expect == Expect::kAddress) {
+                    const bool usable = fits && line_address(text, found);
+                    expect = usable ? Expect::kName : Expect::kNothing;
+                } else if (fits && same_name(text, name)) {
                     address = found;
                     return true;
                 }
-                ++field;
                 length = 0;
             }
-            comment = comment || cut;
-            if (c == '\n') {
-                field = 0;
-                comment = false;
-                usable = false;
-            }
+            if (c == '\n')
+                expect = Expect::kAddress;
+            else if (cut)
+                expect = Expect::kNothing;
         }
         if (at_end)
             return false;
